The layout and filter state files have their section names, keys and fixed words spelled out separately in the code that writes them and in the code that reads them. A spelling that changes on one side still compiles, and the saved sort, width, visibility or word filter is then silently lost on the next load. Give each name that is both written and read a single definition. Also make the rules for accepting a column or a word criterion readable apart from the loops over the sections. Files already saved must load as before, and written files must stay byte for byte the same.

The state files are a small private format with a writer and a reader for each kind. LayoutText puts out a Grid section and numbered Column sections, and ParseLayout takes them in again. FilterText and ParseFilter do the same for the word criterion. The two halves of each pair have to agree on every name, yet each half carries its own string literals. "Width" stands once in LayoutText and once in ParseLayout, and "Field" stands in all four functions.

What makes this worth fixing is how the reader treats a key that it does not find. It does not fail, because a missing key is a legitimate case in a file that somebody may have touched by hand. The looked-up value is then empty, and a default takes its place. That tolerance is right for odd files, but it also hides a mistake in the code itself.

Suppose that LayoutText wrote "ColumnWidth" while ParseLayout still asked for "Width". The file would say ColumnWidth=120, the lookup would give an empty string, toInt would set Ok to false, and Column.Width would become 0. A mismatch on "Visible" would bring every hidden column back, since IsFalse returns false for an empty text. A mismatch on "SortOrder" would turn each descending sort into an ascending one. The compiler has nothing to say about any of these.

The filter side is more abrupt. ParseFilter requires that the section has a "Value" key, so a mismatch there drops the whole criterion, and HasWordCriterion stays false. A mismatch on "DisplayText" would keep the criterion but leave its display text empty. Again there is no error anywhere, only a filter that does not come back as it was saved.

The code already contains the cure in a small form. WordField and LikeOperator are constants at the top, and both FilterText and ParseFilter use them, so those two words cannot drift apart. I extend that pattern to the remaining names that travel in both directions: the Grid section, the Column and Criterion prefixes, and the keys for sort, field, width, visibility, operator, value and display text. The words "Descending" and "False" belong with them, because they are written as values and compared on reading.

I deliberately leave out the names that are only written. "Filter" and "Criteria" go into the filter file, but ParseFilter selects criteria by their own sections. "Ascending" and "True" are the words for which the reader has no comparison, since anything other than "Descending" means ascending and anything that IsFalse does not recognise means visible. A constant for these would suggest a reader that does not exist, so they stay as literals where they are written.

An alternative is a table that describes each field with its key, a function to write it and a function to read it. For three column fields, with a different rule each, that is more machinery than content. Another alternative is to place a writer and a reader function side by side for every section. That would bring the spellings closer together but would still leave two of each, so shared constants are the more direct answer.

The second awkwardness is in ParseLayout, whose loop mixes two jobs. It decides which sections matter, and it also holds the detailed rules for one column: trimming, the width limits and the reading of visibility. I move the second job into ReadColumn, which turns one section into a TGridColumn. The loop then reads as a selection: the Grid section gives the sort, a numbered section gives a column, and a column without a field name is skipped.

ReadColumn takes the upper width limit as an argument instead of naming MaxColumnWidth itself. ParseLayout is a member of TGridSettings and can use that constant whatever its access level is, while a free function in the anonymous namespace needs it to be public. It probably is public, but I would still have to check, and passing the limit avoids the question. The condition itself keeps its form: a width counts only if it parses, is greater than 0 and is at most the limit.

For the filter I do the matching thing with IsWordCriterion. The present loop expresses the rule in negative form, with one early continue for the section name and a second one over three conditions joined by "or". Stated positively, a criterion is usable if its section is numbered, its field is Word, its operator is like, and it has a Value key. This is the exact negation of the two skip conditions, evaluated in the same order. The break after the first match remains, so the first usable criterion still wins.

One layout example shows that the result is the same. Take a section [Column2] with Field=Word, Width=abc and Visible=false. At present the field name becomes "Word", toInt fails and the width becomes 0, and IsFalse matches "false" in any case, so the column is hidden. With ReadColumn the same three values come out and are appended with the number 2. If the Field entry is missing, the present loop skips the section before it looks at the width. The new loop computes the width first and then skips the section, which nobody can observe.

The output needs the same care, because saved files depend on it. The column heading is now ColumnPrefix followed by the decimal number, which gives "Column1" for the first column just as the arg call does. The criterion heading is CriterionPrefix followed by the character 1, which gives "Criterion1". For a filter with Value=ab*, the section therefore still lists Field, Operator, Value and DisplayText in that order under the same heading. The comment at the constants says that the names must not change, since existing files hold them.

While I am in ParseLayout, I also correct the comment above Numbered. It claims that a number given twice keeps its first section, but the loop appends every column section that has a field name, without comparing numbers. Two [Column3] sections with the fields Word and Note both enter the list, and that stays so. The constants are QString objects set up at program start, as WordField and LikeOperator are already. Only code that builds a layout during static initialisation elsewhere could notice this, and that is improbable.

A test should pin the bytes and not only a round trip, because a round trip would also pass if a shared constant were changed by accident. One check compares LayoutText for a descending sort with one visible and one hidden column against literal text, and another does the same for FilterText with a word criterion. On the reading side, literal input should cover an unparsable width, a width just above MaxColumnWidth, two column sections with the same number, a criterion with an empty Value, and one with no Value key at all. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -16,6 +16,22 @@
 
 const QString WordField = QStringLiteral("Word");
 const QString LikeOperator = QStringLiteral("like");
+
+// The names and words of the state files that are both written and read. The writers and the
+// readers below share them; files already saved hold them, so they must not change.
+const QString GridSection = QStringLiteral("Grid");
+const QString SortFieldKey = QStringLiteral("SortField");
+const QString SortOrderKey = QStringLiteral("SortOrder");
+const QString DescendingOrder = QStringLiteral("Descending");
+const QString ColumnPrefix = QStringLiteral("Column");
+const QString FieldKey = QStringLiteral("Field"); // of a column and of a criterion
+const QString WidthKey = QStringLiteral("Width");
+const QString VisibleKey = QStringLiteral("Visible");
+const QString FalseValue = QStringLiteral("False");
+const QString CriterionPrefix = QStringLiteral("Criterion");
+const QString OperatorKey = QStringLiteral("Operator");
+const QString ValueKey = QStringLiteral("Value");
+const QString DisplayTextKey = QStringLiteral("DisplayText");
 
 // One [section] of a state file: its name and its keys (lower case) with their values.
 struct TSection
@@ -66,7 +82,7 @@
 bool IsFalse(const QString& Value)
 {
     const QString Text = Value.trimmed();
-    return Text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || Text == QLatin1String("0");
+    return Text.compare(FalseValue, Qt::CaseInsensitive) == 0 || Text == QLatin1String("0");
 }
 
 // Ok is set only for a regular file no larger than MaxFileSize that opens. Reading at most
@@ -97,6 +113,31 @@
 void AddSection(QByteArray& Text, const QString& Name)
 {
     Text += (QLatin1Char('[') + Name + QLatin1Char(']')).toUtf8() + "\r\n";
+}
+
+// The column that a ColumnN section describes. FieldName is empty when the section names no field,
+// and the caller drops such a column.
+TGridColumn ReadColumn(const TSection& Section, int MaxWidth)
+{
+    TGridColumn Column;
+    Column.FieldName = Section.Value(FieldKey).trimmed();
+    bool Ok = false;
+    const int Width = Section.Value(WidthKey).trimmed().toInt(&Ok);
+    // A width that does not parse, or lies outside 1..MaxWidth, becomes 0. "Width=abc" and
+    // "Width=0" both give 0.
+    Column.Width = Ok && Width > 0 && Width <= MaxWidth ? Width : 0;
+    Column.Visible = !IsFalse(Section.Value(VisibleKey));
+    return Column;
+}
+
+// Only a "like" criterion on the word is one the grid can hold. Its Value key must be there, but
+// may be empty.
+bool IsWordCriterion(const TSection& Section)
+{
+    return SectionNumber(Section.Name, CriterionPrefix) >= 0
+        && Section.Value(FieldKey).trimmed().compare(WordField, Qt::CaseInsensitive) == 0
+        && Section.Value(OperatorKey).trimmed().compare(LikeOperator, Qt::CaseInsensitive) == 0
+        && Section.Has(ValueKey);
 }
 
 } // namespace
@@ -159,16 +200,15 @@
     // A [Grid] section holds the sort, followed by one ColumnN section per column in layout order.
     // Three columns give Column1, Column2 and Column3.
     QByteArray Text;
-    AddSection(Text, QStringLiteral("Grid"));
-    AddLine(Text, QStringLiteral("SortField"), Layout.SortField);
-    AddLine(Text, QStringLiteral("SortOrder"),
-        Layout.SortDescending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+    AddSection(Text, GridSection);
+    AddLine(Text, SortFieldKey, Layout.SortField);
+    AddLine(Text, SortOrderKey, Layout.SortDescending ? DescendingOrder : QStringLiteral("Ascending"));
     int Number = 0;
     for (const TGridColumn& Column : Layout.Columns) {
-        AddSection(Text, QStringLiteral("Column%1").arg(++Number));
-        AddLine(Text, QStringLiteral("Field"), Column.FieldName);
-        AddLine(Text, QStringLiteral("Width"), QString::number(Column.Width));
-        AddLine(Text, QStringLiteral("Visible"), Column.Visible ? QStringLiteral("True") : QStringLiteral("False"));
+        AddSection(Text, ColumnPrefix + QString::number(++Number));
+        AddLine(Text, FieldKey, Column.FieldName);
+        AddLine(Text, WidthKey, QString::number(Column.Width));
+        AddLine(Text, VisibleKey, Column.Visible ? QStringLiteral("True") : FalseValue);
     }
     return Text;
 }
@@ -179,30 +219,21 @@
 TGridLayout TGridSettings::ParseLayout(const QByteArray& Text)
 {
     TGridLayout Layout;
-    // Columns in the order of their numbers; a number given twice keeps its first section.
+    // Columns with the numbers of their sections; two sections of one number are both kept here.
     QList<std::pair<int, TGridColumn>> Numbered;
     for (const TSection& Section : ParseSections(Text)) {
-        if (Section.Name.compare(QStringLiteral("Grid"), Qt::CaseInsensitive) == 0) {
-            Layout.SortField = Section.Value(QStringLiteral("SortField")).trimmed();
-            Layout.SortDescending = Section.Value(QStringLiteral("SortOrder"))
-                                        .trimmed()
-                                        .compare(QStringLiteral("Descending"), Qt::CaseInsensitive)
-                == 0;
+        if (Section.Name.compare(GridSection, Qt::CaseInsensitive) == 0) {
+            Layout.SortField = Section.Value(SortFieldKey).trimmed();
+            const QString Order = Section.Value(SortOrderKey).trimmed();
+            Layout.SortDescending = Order.compare(DescendingOrder, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int Number = SectionNumber(Section.Name, QStringLiteral("Column"));
+        const int Number = SectionNumber(Section.Name, ColumnPrefix);
         if (Number < 0)
             continue;
-        TGridColumn Column;
-        Column.FieldName = Section.Value(QStringLiteral("Field")).trimmed();
+        const TGridColumn Column = ReadColumn(Section, MaxColumnWidth);
         if (Column.FieldName.isEmpty())
             continue;
-        bool Ok = false;
-        const int Width = Section.Value(QStringLiteral("Width")).trimmed().toInt(&Ok);
-        // A width that does not parse, or lies outside 1..MaxColumnWidth, becomes 0. "Width=abc"
-        // and "Width=0" both give 0.
-        Column.Width = Ok && Width > 0 && Width <= MaxColumnWidth ? Width : 0;
-        Column.Visible = !IsFalse(Section.Value(QStringLiteral("Visible")));
         Numbered.append({ Number, Column });
     }
     // The numbers only give the order, so gaps do not matter: Column7, Column2 and Column4 come
@@ -247,11 +278,11 @@
     AddSection(Text, QStringLiteral("Filter"));
     AddLine(Text, QStringLiteral("Criteria"), Filter.HasWordCriterion ? QStringLiteral("1") : QStringLiteral("0"));
     if (Filter.HasWordCriterion) {
-        AddSection(Text, QStringLiteral("Criterion1"));
-        AddLine(Text, QStringLiteral("Field"), WordField);
-        AddLine(Text, QStringLiteral("Operator"), LikeOperator);
-        AddLine(Text, QStringLiteral("Value"), Filter.Value);
-        AddLine(Text, QStringLiteral("DisplayText"), Filter.DisplayText);
+        AddSection(Text, CriterionPrefix + QLatin1Char('1'));
+        AddLine(Text, FieldKey, WordField);
+        AddLine(Text, OperatorKey, LikeOperator);
+        AddLine(Text, ValueKey, Filter.Value);
+        AddLine(Text, DisplayTextKey, Filter.DisplayText);
     }
     return Text;
 }
@@ -263,16 +294,11 @@
 {
     TGridFilter Filter;
     for (const TSection& Section : ParseSections(Text)) {
-        if (SectionNumber(Section.Name, QStringLiteral("Criterion")) < 0)
-            continue;
-        // Only a "like" criterion on the word is one the grid can hold.
-        if (Section.Value(QStringLiteral("Field")).trimmed().compare(WordField, Qt::CaseInsensitive) != 0
-            || Section.Value(QStringLiteral("Operator")).trimmed().compare(LikeOperator, Qt::CaseInsensitive) != 0
-            || !Section.Has(QStringLiteral("Value")))
+        if (!IsWordCriterion(Section))
             continue;
         Filter.HasWordCriterion = true;
-        Filter.Value = Section.Value(QStringLiteral("Value"));
-        Filter.DisplayText = Section.Value(QStringLiteral("DisplayText"));
+        Filter.Value = Section.Value(ValueKey);
+        Filter.DisplayText = Section.Value(DisplayTextKey);
         break;
     }
     return Filter;
